The parallel I/O tests cannot tell one module from the other. Both modules start with the same inputs, the read tests look at results and sizes without looking at the delivered bytes, and the write test sends the same output value to both. A reply or a write that went to the wrong list entry would pass.

Make the tests show that every listed device gets its own module's data. They should also pin down how many requests an answering module receives, and that a device's per-call resend count starts afresh while its running total is kept.

These tests cover calls that serve several devices at once, so the most important thing to prove is that entry i of each array belongs to device i. The present checks do not prove it. The read test asserts on results and sizes and on the sentinels of the null entry, but it never looks at the bytes in `in_a` or `in_b`. The write test passes `out` for both entries and then expects 0x0F on both modules.

Take the write test as an example. Today `sources` is `{out, out}`, and both `outputs.first.at(0)` and `outputs.second.at(0)` are expected to be 0x0F. If the library sent the second source to the first module and the first source to the second, both values would still be 0x0F and the test would pass. With 0x0F for `a_` and 0x05 for `b_`, the same mistake gives 0x05 and 0x0F, and both expectations fail.

The read side has the same problem one step earlier, because the two modules are built alike and differ only in name and number. I therefore give slot 0 of each module its own bit inputs in `SetUp`: 0xA5 for module 0 and 0x5A for module 1. The fixture describes slot 0 as the bit input slot, and only slot 1 as wired to the outputs, so a value placed in slot 0 should stay there. Setting the values through `rack` takes the server's lock, which matters because the server is already running at that point.

To check the delivered data I only ask whether the expected byte occurs within the delivered size. Comparing whole replies would tie these tests to the item layout, which is probably covered by other tests, and it would break if an input changed from one read to the next. I also leave out the opposite check, that the other module's value is absent, because a header byte of the item stream could happen to equal it. The positive check on both entries is enough: if the replies were swapped, `in_a` would carry 0x5A where 0xA5 is expected.

The test that reopens the devices and lists them in reverse benefits most. Its array is `{&b_, &a_}` while `buffers` still starts with `in_a`, so `in_a` must now hold module 1's inputs. The rounds share the same buffers, so bytes left by round 0 could satisfy the check in rounds 1 and 2 even if nothing new were delivered. For that reason I zero both buffers at the start of each round, next to the existing reset of `results` and `sizes`.

The silent-device test counts three requests at the module that never answers, but it says nothing about requests to the other one. A library that resent to every device whenever one timed out would still pass. I expect module 0 to see exactly one request, `a_.ResendCount` to stay 0, and `in_a` to carry module 0's inputs. That follows from the purpose of the call: a device that has answered has nothing left to wait for.

The test of a zero count has a similar gap. It checks that the return value is 0, while its comment says that the call does nothing. Checking that each module has counted one request after both calls gives that comment some support. It is not a perfect proof, since a stray datagram could still be on its way when the counter is read, but the usual case would show up. In the write test I also expect two requests at module 0, the dropped one and its resend, and one at module 1.

The remaining gap is the difference between the two resend counters. `zeb.h` says that the parallel calls zero `FromAddressSize` at entry and count in it, while `ResendCount` counts every resend on the device since it was opened. After a single call the two agree: the silent-device test expects 2 in both. A library that never zeroed the per-call counter would pass everything there is today.

Two calls in a row separate them. With `drop_first = 1` on module 1, the first call resends once, so both counters of `b_` are 1. The second call needs no resend, so `FromAddressSize` must be 0 while `ResendCount` is still 1. I set the fault once and do not arm it again before the second call, so the test does not depend on how the simulator keeps track of that fault. In total module 1 counts three requests and module 0 counts two.

In that new case I test `results[1]` with `ZEB_SUCCEEDED` and not against 0. The write test already fixes 0 as the result after a resend. For reads the header allows either 0 or the retried warning as success, and this case is about counters, so it should not settle that question as a side effect.

The request count is now needed in several tests, so it becomes a small fixture method in place of the lambda written out in the silent-device test. The byte search becomes a free function in the anonymous namespace, and `std::find` and `std::fill_n` bring in `<algorithm>`. I considered bundling the device, buffer, size and result arrays into one helper object as well. I decided against it, because the parallel arrays are the interface under test, and seeing them spelled out makes the reversed order easy to check by eye. The expectations that already exist all stay, except that module 1's expected output becomes 0x05 to match what it is now sent.

@@ -1,13 +1,33 @@
 // I/O with several modules at once.
 #include "rack_fixture.h"
+
+#include <algorithm>
 
 namespace zebtest {
 namespace {
 
+// The bit inputs in slot 0 of module 0 (device a_) and module 1 (device b_): different, so that
+// a reply handed to the wrong entry shows.
+constexpr uint8_t kInputsA = 0xA5, kInputsB = 0x5A;
+
+// Whether the bytes delivered for a device hold `value`.
+bool carries(const uint8_t* data, uint16_t size, uint8_t value) {
+    return std::find(data, data + size, value) != data + size;
+}
+
 class ParallelIo : public RackTest {
   protected:
+    // How many requests have reached a module, dropped ones included.
+    uint64_t requests(size_t index) {
+        return rack([index](racksim::Rack& r) { return r.module(index).counters.requests; });
+    }
+
     void SetUp() override {
         serve({qx_module("press", 1), qx_module("packer", 2)});
+        rack([](racksim::Rack& r) {
+            r.module(0).slot(0).io.bit_in.at(0) = kInputsA;
+            r.module(1).slot(0).io.bit_in.at(0) = kInputsB;
+        });
         open_transport();
         // The last argument is 2, and the silent-device test below expects a ResendCount of 2 and
         // three requests in total.
@@ -32,8 +52,13 @@
     EXPECT_GT(sizes[2], 0);
     EXPECT_EQ(results[1], 0xABCDu);
     EXPECT_EQ(sizes[1], 77);
-    // A count of 0 does nothing and returns success.
+    // Each buffer holds the inputs of its own entry's module.
+    EXPECT_TRUE(carries(in_a, sizes[0], kInputsA));
+    EXPECT_TRUE(carries(in_b, sizes[2], kInputsB));
+    // A count of 0 does nothing and returns success: the modules have seen the first call only.
     EXPECT_EQ(ZEBReadIOEx(devices, buffers, sizes, results, 0), 0u);
+    EXPECT_EQ(requests(0), 1u);
+    EXPECT_EQ(requests(1), 1u);
 }
 
 TEST_F(ParallelIo, SilentDeviceIsSentRetriesPlusOneRequestsThenTimesOut) {
@@ -51,7 +76,33 @@
     EXPECT_EQ(+b_.ResendCount, 2);
     EXPECT_EQ(+b_.FromAddressSize, 2u);
     // The first request plus 2 resends gives the 3 requests the module counted.
-    EXPECT_EQ(rack([](racksim::Rack& r) { return r.module(1).counters.requests; }), 3u);
+    EXPECT_EQ(requests(1), 3u);
+    // The module that answers is asked once, and its data arrives all the same.
+    EXPECT_EQ(requests(0), 1u);
+    EXPECT_EQ(+a_.ResendCount, 0);
+    EXPECT_TRUE(carries(in_a, sizes[0], kInputsA));
+}
+
+TEST_F(ParallelIo, EachCallCountsItsOwnResendsWhileTheDeviceKeepsTheTotal) {
+    // Only the first request to module 1 is dropped, so the first call resends and the second
+    // does not.
+    rack([](racksim::Rack& r) { r.module(1).faults.drop_first = 1; });
+    uint8_t in_a[1000] = {}, in_b[1000] = {};
+    ZEBDevice* devices[2] = {&a_, &b_};
+    uint8_t* buffers[2] = {in_a, in_b};
+    for (int call = 0; call < 2; ++call) {
+        uint16_t sizes[2] = {1000, 1000};
+        uint32_t results[2] = {1, 1};
+        ASSERT_EQ(ZEBReadIOEx(devices, buffers, sizes, results, 2), 0u);
+        EXPECT_EQ(results[0], 0u) << call;
+        EXPECT_TRUE(ZEB_SUCCEEDED(results[1])) << call;
+        // FromAddressSize counts the resends of this call, ResendCount those since the open.
+        EXPECT_EQ(+b_.FromAddressSize, call == 0 ? 1u : 0u) << call;
+        EXPECT_EQ(+b_.ResendCount, 1) << call;
+        EXPECT_EQ(+a_.FromAddressSize, 0u) << call;
+    }
+    EXPECT_EQ(requests(0), 2u);
+    EXPECT_EQ(requests(1), 3u);
 }
 
 // A thread keeps its readiness set between calls: sockets closed and made again in between
@@ -74,9 +125,15 @@
     for (int round = 0; round < 3; ++round) {
         results[0] = results[1] = 1;
         sizes[0] = sizes[1] = 1000;
+        // Cleared, so that bytes of an earlier call cannot pass for this round's.
+        std::fill_n(in_a, sizeof in_a, uint8_t{0});
+        std::fill_n(in_b, sizeof in_b, uint8_t{0});
         ASSERT_EQ(ZEBReadIOEx(reversed, buffers, sizes, results, 2), 0u);
         EXPECT_EQ(results[0], 0u) << round;
         EXPECT_EQ(results[1], 0u) << round;
+        // b_ is listed first now, so the first buffer, in_a, receives module 1's inputs.
+        EXPECT_TRUE(carries(in_a, sizes[0], kInputsB)) << round;
+        EXPECT_TRUE(carries(in_b, sizes[1], kInputsA)) << round;
         // No resends in any round shows that every reply was picked up on the first request, not
         // recovered through a retry.
         EXPECT_EQ(b_.ResendCount + a_.ResendCount, 0) << round;
@@ -86,10 +143,11 @@
 TEST_F(ParallelIo, ReplyAfterAResendEndsWithoutWarning) {
     // Only the first request to module 0 is dropped, so one resend brings its reply.
     rack([](racksim::Rack& r) { r.module(0).faults.drop_first = 1; });
-    // Extended item format: slot 3 bit outputs are set to 0x0F.
-    const uint8_t out[] = {0xB1, 0x00, 0x00, 0x03, 0x04, 0x01, 0x0F, 0xFF};
-    const uint8_t* sources[2] = {out, out};
-    const uint16_t lengths[2] = {sizeof out, sizeof out};
+    // Extended item format: slot 3 bit outputs are set to 0x0F on module 0 and 0x05 on module 1.
+    const uint8_t out_a[] = {0xB1, 0x00, 0x00, 0x03, 0x04, 0x01, 0x0F, 0xFF};
+    const uint8_t out_b[] = {0xB1, 0x00, 0x00, 0x03, 0x04, 0x01, 0x05, 0xFF};
+    const uint8_t* sources[2] = {out_a, out_b};
+    const uint16_t lengths[2] = {sizeof out_a, sizeof out_b};
     uint8_t in_a[1000] = {}, in_b[1000] = {};
     ZEBDevice* devices[2] = {&a_, &b_};
     uint8_t* buffers[2] = {in_a, in_b};
@@ -104,7 +162,10 @@
         return std::make_pair(r.module(0).slot(3).io.bit_out, r.module(1).slot(3).io.bit_out);
     });
     EXPECT_EQ(outputs.first.at(0), 0x0F);
-    EXPECT_EQ(outputs.second.at(0), 0x0F);
+    EXPECT_EQ(outputs.second.at(0), 0x05);
+    // The dropped request and its resend for module 0, a single request for module 1.
+    EXPECT_EQ(requests(0), 2u);
+    EXPECT_EQ(requests(1), 1u);
 }
 
 }  // namespace
